The connection table tests check what happens to a slot but never directly ask which slot a connection has. The lookup has no cases of its own, and the only slot hint they try is another connection's slot, passed when re-arming. A lookup that matched a freed slot or trusted an old hint could pass unnoticed, and the wrong connection would then be kept or closed.

Please cover the lookup directly: empty, partly used and full tables, and connections that were released, evicted or counted down. Also cover right, wrong and missing hints wherever a hint is accepted. Existing checks must stay.

The tests I am extending drive the table through Touch_Connection, Release_Connection, Occupy_Slot and Count_Down_Connections, and then read fields such as Countdown directly from table.Slot. None of them calls Find_Connection, although the header declares it as the function that returns the counting slot of a connection, or -1. A fault in the lookup therefore shows up only if it happens to disturb a slot number that Touch_Connection returns or one of the fields a test reads.

The hint has the same problem. Touch_Connection, Note_Activity, Release_Connection and Find_Connection all accept one, and the header describes it as the slot the connection was given last, tried first. The present test passes hint 0 for B while A holds slot 0, and expects slot 1 to be re-armed. That is one wrong hint for one function. A correct hint, a hint to a free slot and a hint to a slot the connection used to hold are different situations, and each deserves a check.

The freed slot worries me most. Freeing a slot means its Countdown is 0, but the descriptor may well remain in Connection. A lookup that compared only the descriptor would then report a slot that is no longer in use. Descriptor 0 is the sharpest form of this: a table created with `{}` has Connection 0 in every slot, so Find_Connection(table, 0) must still return -1, both without a hint and with hint 0.

I want a small fixture that the lookup cases share. Three_Connections puts A, B and C in slots 0, 1 and 2, each with 5 ticks and active at 100 ms. B sits in the middle, so a mistake in either direction hits a neighbour whose values are known. I also add a fourth descriptor, D with the value 13, for a connection the table does not hold yet.

For the hints I choose a parameterised suite over separate tests, because the expected result is the same for every hint. The values are -1 for no hint, 1 for B's own slot, 0 and 2 for the neighbours' slots, 3 for the first free slot and DC9_Connection_Slot_Count - 1 for the last slot, which is free. Each hint goes to all four functions. For example, Note_Activity for B at 900 ms must leave Last_Active_Ms at 100, 900 and 100 in the first three slots, whichever hint is given.

The hinted calls must also behave for a connection without a slot. The header says that Touch_Connection then uses the first free slot, so D must land in slot 3 even when the hint is the last slot, which is equally free. Note_Activity and Release_Connection for D must leave the three existing slots at 5 ticks and 100 ms. I stay with hints that are -1 or a real slot index, since the header promises nothing about numbers outside the table.

One case does not fit the parameterised suite: a hint to a slot the same connection number used to hold. I release A and B, then touch B again, which puts it in slot 0. With hint 1, the lookup must return 0, and a touch with 30 ticks must leave slot 0 at 30 and slot 1 at 0. Today's check with hint 0 cannot expose a mistake here, because the descriptor in A's slot differs from B's, whereas slot 1 may still carry B's own number.

The header also has Used_End, one past the highest slot that may be counting, where the walks stop. If that bound were lowered too far, a live connection would drop out of the lookup. I therefore fill the table and release every connection except the one in the last slot, which must still be found. The mirror case releases only the last one, after which the slot below it must be found and the next connection must take the last slot. I check this through lookup results and not by reading Used_End, because the header allows the bound to be higher than strictly needed.

Eviction deserves a check that goes past the choice of slot. With slot 0 active at 3000 ms and the others at 0, Find_Slot_For_New at 5000 ms with a 1000 ms minimum picks slot 1. The new test releases connection 1001, lets D occupy the slot, and then expects D in slot 1, 1001 nowhere, and 1000 and 1002 still in slots 0 and 2. The case with a free slot gets the same continuation: D takes slot 700 and 1700 is gone.

Several existing tests only need a lookup in the right place. After a touch with 0 ticks, the connection must no longer be found, even with its old slot as hint. In the full table, connection 1 must be found in slot 1500, and 2500, which held that slot before, must not be. When a descriptor is used again, the lookup gives -1 after the release and 0 after Occupy_Slot. The pairs told apart by socket get both lookups before the release.

The countdown test currently records only the tick at which the close callback runs. I give its loop a body with braces, so that the lookup is checked after every tick. A connection starting at 5 ticks must be found in slot 0 after ticks 1 to 4 and give -1 after ticks 5 and 6. The present lines would accept a lookup that lost the connection at tick 4, whereas the new check would fail there.

The callback that returns false is another useful place. In that test the address and port stay in the slot after the countdown reaches 0, so the slot still looks occupied to anyone reading those fields. The connection must nevertheless not be found, with hint 0 included. In the test with three connections, 1 must remain in slot 0, 2 and 3 must be gone, and 5 must be found in slot 1.

I considered comparing whole tables with std::memcmp, as the full-table test does, for the calls that must change nothing. I prefer named fields in the new cases, because a failure then says which slot changed and how, and because the header does not say whether freeing a slot also clears its other fields. For the same reason I do not assert what Connection holds in a freed slot.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the header's descriptions and on results the present checks already rely on, so they should hold for the table as it is. I still have to confirm that by running the suite, since the lookup's body is probably where any surprise would come from.

@@ -15,7 +15,41 @@
 }
 
 // Connection descriptors as the tests use them: any distinct numbers.
-constexpr int32_t A = 10, B = 11, C = 12;
+constexpr int32_t A = 10, B = 11, C = 12, D = 13;
+
+// A in slot 0, B in slot 1 and C in slot 2, each with 5 ticks left and active at 100 ms.
+DC9_Connection_Table Three_Connections() {
+    DC9_Connection_Table table{};
+    Touch_Connection(table, A, "10.0.0.1", 1, 5, 100);
+    Touch_Connection(table, B, "10.0.0.1", 2, 5, 100);
+    Touch_Connection(table, C, "10.0.0.1", 3, 5, 100);
+    return table;
+}
+
+TEST(Find_Connection, EmptyTableHoldsNoConnection) {
+    // The slots of a new table hold descriptor 0, but they are free: 0 is not found either.
+    const DC9_Connection_Table table{};
+    EXPECT_EQ(Find_Connection(table, 0), -1);
+    EXPECT_EQ(Find_Connection(table, 0, 0), -1);
+    EXPECT_EQ(Find_Connection(table, A), -1);
+}
+
+TEST(Find_Connection, EachConnectionInItsOwnSlot) {
+    const DC9_Connection_Table table = Three_Connections();
+    EXPECT_EQ(Find_Connection(table, A), 0);
+    EXPECT_EQ(Find_Connection(table, B), 1);
+    EXPECT_EQ(Find_Connection(table, C), 2);
+    EXPECT_EQ(Find_Connection(table, D), -1);
+}
+
+TEST(Find_Connection, ReleasedConnectionIsNotFound) {
+    DC9_Connection_Table table = Three_Connections();
+    Release_Connection(table, B);
+    EXPECT_EQ(Find_Connection(table, B), -1);
+    EXPECT_EQ(Find_Connection(table, B, 1), -1) << "the hint points at the freed slot";
+    EXPECT_EQ(Find_Connection(table, A), 0);
+    EXPECT_EQ(Find_Connection(table, C), 2);
+}
 
 TEST(Touch_Connection, FirstConnectionTakesSlotZero) {
     DC9_Connection_Table table{};
@@ -61,6 +95,7 @@
     DC9_Connection_Table table{};
     Touch_Connection(table, A, "10.0.0.1", 1, 5, 0);
     EXPECT_EQ(Touch_Connection(table, A, "10.0.0.1", 1, 0, 0), 0);
+    EXPECT_EQ(Find_Connection(table, A, 0), -1);
     EXPECT_EQ(table.Slot[0].Countdown, 0);
     EXPECT_EQ(Touch_Connection(table, B, "10.0.0.2", 2, 5, 0), 0)
         << "the freed slot is taken again";
@@ -74,6 +109,75 @@
     EXPECT_EQ(Touch_Connection(table, B, "10.0.0.1", 2, 30, 0, false, 0), 1);
     EXPECT_EQ(table.Slot[0].Countdown, 5);
     EXPECT_EQ(table.Slot[1].Countdown, 30);
+}
+
+// A hint only says which slot to try first: whatever it is, each function that takes one
+// works on B's own slot 1 of Three_Connections and leaves the other connections alone.
+class Connection_Hint : public testing::TestWithParam<int> {};
+
+TEST_P(Connection_Hint, FindsTheConnectionsOwnSlot) {
+    const DC9_Connection_Table table = Three_Connections();
+    EXPECT_EQ(Find_Connection(table, B, GetParam()), 1);
+    EXPECT_EQ(Find_Connection(table, D, GetParam()), -1);
+}
+
+TEST_P(Connection_Hint, TouchReArmsTheConnectionsOwnSlot) {
+    DC9_Connection_Table table = Three_Connections();
+    EXPECT_EQ(Touch_Connection(table, B, "10.0.0.1", 2, 30, 200, true, GetParam()), 1);
+    EXPECT_EQ(table.Slot[0].Countdown, 5);
+    EXPECT_EQ(table.Slot[1].Countdown, 30);
+    EXPECT_EQ(table.Slot[2].Countdown, 5);
+    EXPECT_FALSE(table.Slot[0].Frame_Accepted);
+    EXPECT_TRUE(table.Slot[1].Frame_Accepted);
+    EXPECT_FALSE(table.Slot[2].Frame_Accepted);
+}
+
+TEST_P(Connection_Hint, NewConnectionStillTakesTheFirstFreeSlot) {
+    DC9_Connection_Table table = Three_Connections();
+    EXPECT_EQ(Touch_Connection(table, D, "10.0.0.4", 4, 5, 200, false, GetParam()), 3);
+    EXPECT_EQ(Find_Connection(table, D), 3);
+}
+
+TEST_P(Connection_Hint, ActivityMovesTheConnectionsOwnTime) {
+    DC9_Connection_Table table = Three_Connections();
+    Note_Activity(table, B, 900, GetParam());
+    EXPECT_EQ(table.Slot[0].Last_Active_Ms, 100);
+    EXPECT_EQ(table.Slot[1].Last_Active_Ms, 900);
+    EXPECT_EQ(table.Slot[2].Last_Active_Ms, 100);
+}
+
+TEST_P(Connection_Hint, ReleaseFreesTheConnectionsOwnSlot) {
+    DC9_Connection_Table table = Three_Connections();
+    Release_Connection(table, B, GetParam());
+    EXPECT_EQ(table.Slot[0].Countdown, 5);
+    EXPECT_EQ(table.Slot[1].Countdown, 0);
+    EXPECT_EQ(table.Slot[2].Countdown, 5);
+}
+
+TEST_P(Connection_Hint, ConnectionWithoutSlotChangesNoOther) {
+    DC9_Connection_Table table = Three_Connections();
+    Note_Activity(table, D, 900, GetParam());
+    Release_Connection(table, D, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.Slot[i].Countdown, 5);
+        EXPECT_EQ(table.Slot[i].Last_Active_Ms, 100);
+    }
+}
+
+// No hint, B's own slot, its neighbours' slots, the first free slot, the last slot (free).
+INSTANTIATE_TEST_SUITE_P(Cases, Connection_Hint,
+                         testing::Values(-1, 1, 0, 2, 3, DC9_Connection_Slot_Count - 1));
+
+TEST(Find_Connection, HintOfAFormerSlotIsNotTrusted) {
+    // B's descriptor comes back in slot 0 while the hint still names slot 1, which it had before.
+    DC9_Connection_Table table = Three_Connections();
+    Release_Connection(table, A);
+    Release_Connection(table, B);
+    ASSERT_EQ(Touch_Connection(table, B, "10.0.0.4", 4, 5, 200), 0);
+    EXPECT_EQ(Find_Connection(table, B, 1), 0);
+    EXPECT_EQ(Touch_Connection(table, B, "10.0.0.4", 4, 30, 200, false, 1), 0);
+    EXPECT_EQ(table.Slot[0].Countdown, 30);
+    EXPECT_EQ(table.Slot[1].Countdown, 0);
 }
 
 // Two connections that share port and address text, or whose address texts begin one another,
@@ -97,6 +201,8 @@
     EXPECT_FALSE(table.Slot[0].Frame_Accepted);
     EXPECT_EQ(table.Slot[1].Countdown, 30);
     EXPECT_TRUE(table.Slot[1].Frame_Accepted);
+    EXPECT_EQ(Find_Connection(table, A), 0);
+    EXPECT_EQ(Find_Connection(table, B), 1);
     Release_Connection(table, B);
     EXPECT_EQ(table.Slot[0].Countdown, 5) << "the release freed the other connection's slot";
     EXPECT_EQ(table.Slot[1].Countdown, 0);
@@ -128,6 +234,8 @@
     // One of them ends: the next connection takes its slot.
     table.Slot[1500].Countdown = 0;
     EXPECT_EQ(Touch_Connection(table, 1, "10.0.0.2", 1, 5, 0), 1500);
+    EXPECT_EQ(Find_Connection(table, 1), 1500);
+    EXPECT_EQ(Find_Connection(table, 1000 + 1500, 1500), -1);
 }
 
 TEST(Release_Connection, FreesOnlyTheConnectionsCountingSlot) {
@@ -148,9 +256,11 @@
     DC9_Connection_Table table{};
     Touch_Connection(table, A, "10.0.0.1", 1, 30, 0, true);
     Release_Connection(table, A);
+    EXPECT_EQ(Find_Connection(table, A, 0), -1);
     const Slot_For_New slot = Find_Slot_For_New(table, 100, 1000);
     ASSERT_EQ(slot.Slot, 0);
     Occupy_Slot(table, slot.Slot, A, "10.0.0.2", 2, 5, 100);
+    EXPECT_EQ(Find_Connection(table, A), 0);
     EXPECT_FALSE(table.Slot[0].Frame_Accepted);
     EXPECT_EQ(Address_Of(table.Slot[0]), "10.0.0.2");
     EXPECT_EQ(table.Slot[0].Last_Active_Ms, 100);
@@ -236,6 +346,44 @@
     const Slot_For_New found = Find_Slot_For_New(table, 5000, 1000);
     EXPECT_EQ(found.Slot, 700);
     EXPECT_FALSE(found.Evicts);
+    Occupy_Slot(table, found.Slot, D, "10.0.0.2", 1, 5, 5000);
+    EXPECT_EQ(Find_Connection(table, D), 700);
+    EXPECT_EQ(Find_Connection(table, 1000 + 700, 700), -1);
+}
+
+TEST(Find_Slot_For_New, EvictedSlotGoesOverToTheNewConnection) {
+    DC9_Connection_Table table = Full_Table({{0, 3000}}, {});
+    const Slot_For_New found = Find_Slot_For_New(table, 5000, 1000);
+    ASSERT_EQ(found.Slot, 1);
+    ASSERT_TRUE(found.Evicts);
+    Release_Connection(table, 1000 + 1, found.Slot);
+    Occupy_Slot(table, found.Slot, D, "10.0.0.2", 1, 5, 5000);
+    EXPECT_EQ(Find_Connection(table, D), 1);
+    EXPECT_EQ(Find_Connection(table, 1000 + 1, 1), -1) << "the evicted connection is gone";
+    EXPECT_EQ(Find_Connection(table, 1000), 0);
+    EXPECT_EQ(Find_Connection(table, 1000 + 2), 2);
+}
+
+TEST(Find_Connection, LastSlotIsFoundWhenAllOthersAreFree) {
+    DC9_Connection_Table table = Full_Table({}, {});
+    const int last = DC9_Connection_Slot_Count - 1;
+    for (int i = 0; i < last; ++i)
+        Release_Connection(table, 1000 + i, i);
+    EXPECT_EQ(Find_Connection(table, 1000 + last), last);
+    EXPECT_EQ(Touch_Connection(table, D, "10.0.0.2", 1, 5, 0), 0);
+    EXPECT_EQ(Find_Connection(table, D), 0);
+    EXPECT_EQ(Find_Connection(table, 1000 + last), last);
+}
+
+TEST(Find_Connection, LowerSlotsAreFoundWhenTheLastIsFree) {
+    DC9_Connection_Table table = Full_Table({}, {});
+    const int last = DC9_Connection_Slot_Count - 1;
+    Release_Connection(table, 1000 + last);
+    EXPECT_EQ(Find_Connection(table, 1000 + last, last), -1);
+    EXPECT_EQ(Find_Connection(table, 1000), 0);
+    EXPECT_EQ(Find_Connection(table, 1000 + last - 1), last - 1);
+    EXPECT_EQ(Touch_Connection(table, D, "10.0.0.2", 1, 5, 0), last);
+    EXPECT_EQ(Find_Connection(table, D), last);
 }
 
 TEST(Connections_From, CountsExactAddressesOfCountingSlots) {
@@ -258,6 +406,7 @@
     Touch_Connection(table, B, "10.0.0.1", 2, 5, 100);
     Note_Activity(table, B, 900);
     Note_Activity(table, C, 950); // no slot: nothing changes
+    EXPECT_EQ(Find_Connection(table, C), -1) << "activity alone gives no slot";
     EXPECT_EQ(table.Slot[0].Last_Active_Ms, 100);
     EXPECT_EQ(table.Slot[1].Last_Active_Ms, 900);
 }
@@ -266,13 +415,15 @@
     DC9_Connection_Table table{};
     Touch_Connection(table, A, "10.0.0.1", 1, 5, 0);
     std::vector<int> closed_at;
-    for (int tick = 1; tick <= 6; ++tick)
+    for (int tick = 1; tick <= 6; ++tick) {
         Count_Down_Connections(table, [&](const DC9_Connection_Slot& slot) {
             EXPECT_EQ(slot.Countdown, 1);
             EXPECT_EQ(slot.Connection, A);
             closed_at.push_back(tick);
             return true;
         });
+        EXPECT_EQ(Find_Connection(table, A, 0), tick < 5 ? 0 : -1) << "after tick " << tick;
+    }
     EXPECT_EQ(closed_at, std::vector<int>{5});
     EXPECT_EQ(table.Slot[0].Countdown, 0);
     EXPECT_EQ(Address_Of(table.Slot[0]), "") << "the slot forgets the closed connection";
@@ -283,6 +434,7 @@
     DC9_Connection_Table table{};
     Touch_Connection(table, A, "10.0.0.1", 1, 1, 0);
     Count_Down_Connections(table, [](const DC9_Connection_Slot&) { return false; });
+    EXPECT_EQ(Find_Connection(table, A, 0), -1) << "the kept address does not hold the slot";
     EXPECT_EQ(table.Slot[0].Countdown, 0);
     EXPECT_EQ(Address_Of(table.Slot[0]), "10.0.0.1");
     EXPECT_EQ(table.Slot[0].Remote_Port, 1);
@@ -305,6 +457,10 @@
     EXPECT_EQ(table.Slot[2].Countdown, 0);
     // A later connection finds the freed slots again.
     EXPECT_EQ(Touch_Connection(table, 5, "10.0.0.5", 5, 5, 0), 1);
+    EXPECT_EQ(Find_Connection(table, 1), 0);
+    EXPECT_EQ(Find_Connection(table, 2, 1), -1);
+    EXPECT_EQ(Find_Connection(table, 3, 2), -1);
+    EXPECT_EQ(Find_Connection(table, 5), 1);
 }
 
 } // namespace
